The tests of the catalogue window's scroll bars are hard to read and hard to diagnose. Expected key effects stand as rows of bare true and false values, and a failed check gives a key only as a number, without saying whether the tree or the list was tested. The layout checks do not say which window size and tree width failed. Please make the key expectations legible, let failures name their case, and give keys, thumb moves, paging and search characters separate tests. Also cover a thumb that is told not to move, paging there and back, and all printable ASCII search characters. No existing check may be lost.

The key test holds two tables, `tree` and `list`, whose rows end in five positional booleans. The meaning of each position comes from the member declaration `onlyWhenScrollable, toEnd, toStart, followSoon, passOn` at the top of the test. To read the row for `Qt::Key_End` I have to count along `true, true, false, false, true` and look back at that declaration. Two swapped values would look entirely normal in review, which is a poor property for a table whose whole purpose is to state what is expected.

The second weakness shows when something fails. Both tables go through the same `check` lambda, and each expectation in it prints only `c.key`. Suppose `ListKey` passes Home on to the view when it should not. The failure then reports the `passOn` line in the lambda, the two booleans and the number 16777232. Nothing in that says whether the tree or the list went wrong, because a failing tree row for Home would report the same line and the same number. The reader also has to translate the number back into a key name.

The third weakness is that this one test also checks `MovedThumb`, `PagedRow` and `SearchesList`. These are separate functions with separate rules, yet a failure in any of them is reported under `KeysOnTheTreeAndTheList`. The name suggests key handling even when the arithmetic of a page is at fault, so I want one test per subject.

For the tables I replace the five booleans with named flags combined by `|`. The End row on the tree becomes `kOnlyWhenScrollable | kToEnd | kPassOn`, and on the list it becomes `kOnlyWhenScrollable | kToEnd`. The one real difference between the two views, whether the view also handles the key, is now visible at a glance. The page count and the `ThumbMove` stay as ordinary columns, since both already read well.

I considered using `KeyEffect` itself as the expected value and setting only the fields that matter. It has default member values, with `passOn` true by default, so the table would be short. The trouble is that the expectation would then inherit those defaults: if one of them changed, the expected and the actual value could change together and the test would stay green. With flags, an omitted flag always means an expected false, independently of the type under test. Designated initialisers would also read well, but they need C++20, and I do not want this test to decide the language version.

The shared check becomes a function, `CheckKey`, that takes the name of the view as well as the case. It opens a `SCOPED_TRACE`, so each of its seven expectations carries text such as "Home on the list". In the Home example above, the failure still shows the two booleans, but the trace now gives the key and the view directly. One trace is also simpler than appending the same message to seven lines. All seven fields of `KeyEffect` are still compared, each by its own expectation, so nothing is loosened.

The rows carry over one for one: seven keys for the tree and six for the list. I do not add further keys, such as Right on the tree. It probably behaves like Left there, but that is an inference, and a test should not state it before somebody has confirmed the intended behaviour.

The layout test has a similar diagnostic gap. Its loop runs over three cases, and its expectations print no case information. Two of the cases share the size 342 by 315 and differ only in the tree's width, 3000 and 1000 twips. For both of them the expected size of `treeTrack` is `QSize(25, 317)`, so a failure there cannot tell the first case from the third. A trace at the top of the loop body now reads "342 x 315 pixels, tree 3000 twips" or the same with 1000, and it covers everything in the body at once.

Giving the thumb's moves their own test exposes a missing case. The present lines check `ThumbMove::Bottom` from 100 and `ThumbMove::Top` from 900 on a track of 4000, but never `ThumbMove::None`. Since `MovedThumb` returns the top after a move from a given top, no move has to give that same top back. I check this from 20, 1800 and 3655, which are the highest place, a place in between and the lowest place on that track. From the same three places I also check that Bottom gives `BottomThumbTop(4000)` and Top gives `kThumbTop`, so starting at a limit already reached is covered too.

I also tie the two moves to the view. With a maximum of 40, the thumb moved to the bottom has to stand for the value 40 and the thumb moved to the top for 0. This matters because the End and Home rows expect the view to go to its end or its start together with the thumb. If the two functions disagreed about where the foot is, each could look right on its own while the thumb and the view showed different places.

For paging, the current cases cover 21 whole rows as well as the small values 1 and 0. The value between them that matters is 2, because it is the smallest count at which "the last row shown whole becomes the first" gives a page of one row without relying on the minimum. From row 5 with two whole rows, the last whole row is row 6, so 6 is the expected result. I then go one page down and one page up from row 40 with 0, 1, 2 and 21 whole rows, and expect to return to row 40 each time. With 21 rows that path goes through row 60. Starting at 40 keeps every step well above row 0, so the check says nothing about what happens at the start of a view, which is the view's own concern.

For the characters, the present checks try six of them. They pin both edges well, but they leave the capitals, the digits and most punctuation untested. The rule is a plain range from "!" up to but not including "z", so a loop from space to tilde can state it directly. For example, "Z" has code 90, which lies between 33 and 122, so it must search. The tilde, with code 126, must not. The loop prints the code of the character that fails. I keep the six individual checks, because they name the edges explicitly and do not depend on the range expression in the loop.

The new helpers go into the anonymous namespace at the top, so they stay local to this test source, and they need no further headers: `SCOPED_TRACE` and `::testing::Message` come with GoogleTest. The visible side effect is that `KeysOnTheTreeAndTheList` gives way to five tests in the same `ScrollThumbs` suite. Anyone who filters by the old name has to use a new one, while a filter on the suite still selects all of them.

What the finished tests should pin down is therefore the same key behaviour as before, stated legibly, plus the unmoved thumb, the agreement between the moves and the view's two ends, the round trip of a page and the full printable range of search characters. All of it rests on rules that the scrolling functions already promise, so the program itself needs no adjustment.

@@ -10,6 +10,29 @@
 using namespace browser::scrolling;
 
 namespace {
+
+// What a key does besides paging and moving the thumb; a flag left out is expected to be false.
+enum KeyFlag { kOnlyWhenScrollable = 1, kToEnd = 2, kToStart = 4, kFollowSoon = 8, kPassOn = 16 };
+
+struct KeyCase {
+    const char *name;
+    int key;
+    int pages;
+    ThumbMove move;
+    int flags;
+};
+
+void CheckKey(const char *view, const KeyCase &c, const KeyEffect &e)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << " on the " << view);
+    EXPECT_EQ(e.pages, c.pages);
+    EXPECT_EQ(e.move, c.move);
+    EXPECT_EQ(e.onlyWhenScrollable, (c.flags & kOnlyWhenScrollable) != 0);
+    EXPECT_EQ(e.scrollToEnd, (c.flags & kToEnd) != 0);
+    EXPECT_EQ(e.scrollToStart, (c.flags & kToStart) != 0);
+    EXPECT_EQ(e.followSoon, (c.flags & kFollowSoon) != 0);
+    EXPECT_EQ(e.passOn, (c.flags & kPassOn) != 0);
+}
 
 TEST(ScrollThumbs, LimitsAndTravel)
 {
@@ -65,56 +88,73 @@
     EXPECT_EQ(ThumbForValue(20, 40, 300), kThumbTop);
 }
 
-TEST(ScrollThumbs, KeysOnTheTreeAndTheList)
-{
-    struct Case {
-        int key;
-        int pages;
-        ThumbMove move;
-        bool onlyWhenScrollable, toEnd, toStart, followSoon, passOn;
-    } tree[] = {
-        {Qt::Key_PageUp, -1, ThumbMove::None, false, false, false, false, false},
-        {Qt::Key_PageDown, 1, ThumbMove::None, false, false, false, false, false},
-        {Qt::Key_End, 0, ThumbMove::Bottom, true, true, false, false, true},
-        {Qt::Key_Home, 0, ThumbMove::Top, false, false, true, false, true},
-        {Qt::Key_Down, 0, ThumbMove::None, false, false, false, true, true},
-        {Qt::Key_Left, 0, ThumbMove::None, false, false, false, true, true},
-        {Qt::Key_A, 0, ThumbMove::None, false, false, false, false, true},
-    },
-      list[] = {
-          {Qt::Key_PageUp, -1, ThumbMove::None, false, false, false, false, false},
-          {Qt::Key_PageDown, 1, ThumbMove::None, false, false, false, false, false},
-          {Qt::Key_End, 0, ThumbMove::Bottom, true, true, false, false, false},
-          {Qt::Key_Home, 0, ThumbMove::Top, false, false, true, false, false},
-          {Qt::Key_Up, 0, ThumbMove::None, false, false, false, true, true},
-          {Qt::Key_Return, 0, ThumbMove::None, false, false, false, false, true},
-      };
-    auto check = [](const Case &c, const KeyEffect &e) {
-        EXPECT_EQ(e.pages, c.pages) << c.key;
-        EXPECT_EQ(e.move, c.move) << c.key;
-        EXPECT_EQ(e.onlyWhenScrollable, c.onlyWhenScrollable) << c.key;
-        EXPECT_EQ(e.scrollToEnd, c.toEnd) << c.key;
-        EXPECT_EQ(e.scrollToStart, c.toStart) << c.key;
-        EXPECT_EQ(e.followSoon, c.followSoon) << c.key;
-        EXPECT_EQ(e.passOn, c.passOn) << c.key;
-    };
-    for (const Case &c : tree)
-        check(c, TreeKey(c.key));
-    for (const Case &c : list)
-        check(c, ListKey(c.key));
+TEST(ScrollThumbs, KeysOnTheTree)
+{
+    const KeyCase cases[] = {
+        {"PageUp", Qt::Key_PageUp, -1, ThumbMove::None, 0},
+        {"PageDown", Qt::Key_PageDown, 1, ThumbMove::None, 0},
+        {"End", Qt::Key_End, 0, ThumbMove::Bottom, kOnlyWhenScrollable | kToEnd | kPassOn},
+        {"Home", Qt::Key_Home, 0, ThumbMove::Top, kToStart | kPassOn},
+        {"Down", Qt::Key_Down, 0, ThumbMove::None, kFollowSoon | kPassOn},
+        {"Left", Qt::Key_Left, 0, ThumbMove::None, kFollowSoon | kPassOn},
+        {"A", Qt::Key_A, 0, ThumbMove::None, kPassOn},
+    };
+    for (const KeyCase &c : cases)
+        CheckKey("tree", c, TreeKey(c.key));
+}
+
+TEST(ScrollThumbs, KeysOnTheList)
+{
+    const KeyCase cases[] = {
+        {"PageUp", Qt::Key_PageUp, -1, ThumbMove::None, 0},
+        {"PageDown", Qt::Key_PageDown, 1, ThumbMove::None, 0},
+        {"End", Qt::Key_End, 0, ThumbMove::Bottom, kOnlyWhenScrollable | kToEnd},
+        {"Home", Qt::Key_Home, 0, ThumbMove::Top, kToStart},
+        {"Up", Qt::Key_Up, 0, ThumbMove::None, kFollowSoon | kPassOn},
+        {"Return", Qt::Key_Return, 0, ThumbMove::None, kPassOn},
+    };
+    for (const KeyCase &c : cases)
+        CheckKey("list", c, ListKey(c.key));
+}
+
+TEST(ScrollThumbs, MovesOfTheThumb)
+{
     EXPECT_EQ(MovedThumb(ThumbMove::Bottom, 100, 4000), 3655);
     EXPECT_EQ(MovedThumb(ThumbMove::Top, 900, 4000), 20);
+    for (const int top : {kThumbTop, 1800, 3655}) {
+        EXPECT_EQ(MovedThumb(ThumbMove::None, top, 4000), top);
+        EXPECT_EQ(MovedThumb(ThumbMove::Bottom, top, 4000), BottomThumbTop(4000)) << top;
+        EXPECT_EQ(MovedThumb(ThumbMove::Top, top, 4000), kThumbTop) << top;
+    }
+    // The moved thumb stands for the end of the view that the key scrolls to.
+    EXPECT_EQ(ValueForThumb(MovedThumb(ThumbMove::Bottom, 100, 4000), 40, 4000), 40);
+    EXPECT_EQ(ValueForThumb(MovedThumb(ThumbMove::Top, 900, 4000), 40, 4000), 0);
+}
+
+TEST(ScrollThumbs, PagesOfAView)
+{
     // A page: the last row shown whole becomes the first, and back; at least a row.
     EXPECT_EQ(PagedRow(0, 21, 1), 20);
     EXPECT_EQ(PagedRow(20, 21, -1), 0);
     EXPECT_EQ(PagedRow(5, 1, 1), 6);
     EXPECT_EQ(PagedRow(5, 0, -1), 4);
+    EXPECT_EQ(PagedRow(5, 2, 1), 6);
+    // A page down and a page up lead back to the same row.
+    for (const int whole : {0, 1, 2, 21})
+        EXPECT_EQ(PagedRow(PagedRow(40, whole, 1), whole, -1), 40) << whole;
+}
+
+TEST(ScrollThumbs, CharactersThatSearchTheList)
+{
     EXPECT_TRUE(SearchesList(u'!'));
     EXPECT_TRUE(SearchesList(u'b'));
     EXPECT_TRUE(SearchesList(u'y'));
     EXPECT_FALSE(SearchesList(u'z'));
     EXPECT_FALSE(SearchesList(u' '));
     EXPECT_FALSE(SearchesList(u'{'));
+    // Every printable ASCII character: from "!" up to "z", "z" not included.
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        EXPECT_EQ(SearchesList(c), c >= u'!' && c < u'z') << int(c);
 }
 
 TEST(CatalogueLayoutTest, PartsSideBySide)
@@ -125,6 +165,8 @@
         qint32 treeWidth;
     } cases[] = {{{342, 315}, 3000}, {{781, 542}, 4500}, {{342, 315}, 1000}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height()
+                                          << " pixels, tree " << c.treeWidth << " twips");
         const CatalogueLayout l = LayOutCatalogue(c.size, c.treeWidth);
         const int iw = platform::pixelsFromTwips(c.treeWidth);
         EXPECT_EQ(l.separator, QRect(iw, 0, 3, c.size.height() + 18));
